When the chosen folder has too little free space, `CheckSaveFolder` returns the fixed `SavePartSmall` text. The user learns that the folder is too small, but not how much space the run needs, how much is free, or how much has to be cleared.

Let the `SavePartSmall` entry of a language file show these amounts through the placeholders `{needed}`, `{free}` and `{missing}`, in any order and as readable sizes. Rounding must never make the free amount look sufficient. An entry without placeholders must still come out exactly as written, and which folders are refused must not change.

`CheckSaveFolder` reads the free space of the folder, compares it with `RequiredFreeBytes(totalBytes)` and, when there is too little, returns `GetText(u"SavePartSmall")`. Both numbers are known at that moment, and both are dropped. The user is told to find another folder or make room, without a hint whether a few megabytes or half a terabyte is missing. The requirement also includes headroom, so the user cannot simply take it from the size of the selected files.

The check just above already does better. For a folder that takes no file, it puts the system's reason into the `SaveDirNotWritable` text. The space message deserves the same treatment, and the amounts belong in this function, because this is where the requirement and the free space meet. Callers only receive a finished string, and the recovery writer passes a real `totalBytes`, so it benefits without any change on its side.

The obvious route would be `Format16` with `%s`, as the writable check does. I don't want it here, for two reasons. There are three amounts, and a translation may need them in a different order or may want only one of them, which positional `%s` arguments handle badly. An existing `SavePartSmall` text was also never treated as a printf format, so a plain percent sign in it would suddenly be interpreted. Named placeholders replaced by plain search avoid both problems.

Compatibility follows from that choice. A text without `{needed}`, `{free}` or `{missing}` passes through the replacement untouched, so current language files and any test comparing against the stored text get the same string. An empty result from `GetText` stays empty too. The only texts that change are those already containing one of these exact marks, which is very unlikely, but a quick search of the language files should confirm it. The amounts appear once a language file uses the placeholders.

The sizes need a readable form. I use binary units with one decimal, and plain bytes below 1024. The arithmetic stays in integers, so the decimal point does not depend on the locale and large values lose no precision. The largest unit a 64-bit count can reach is EiB, where the quotient is at most 15. The remainder times ten plus the rounding term still fits in 64 bits there, so the loop needs no separate bound and the calculation cannot wrap.

Rounding needs care, because the message is shown exactly when the free space is below the requirement. With ordinary rounding a folder that is a few bytes short could read as needing and having the same amount, which looks like a bug. I therefore round the needed and missing amounts up and the free amount down. Since the free count is strictly smaller, the printed free amount then always stands for less than the printed needed amount. The price is that the three figures may not add up to the last decimal, which I find acceptable.

Take a `totalBytes` of 1,000,000, which requires 1,030,000 bytes, and a folder with 1,000,000 bytes free. Suppose the text is "Needs {needed}, free {free}, clear {missing}." Today that text comes back with the placeholders still in it. With the new lines it becomes "Needs 1005.9 KiB, free 976.5 KiB, clear 29.3 KiB." If 1,029,999 bytes are free, the needed amount is still 1005.9 KiB, the free amount is 1005.8 KiB and the missing amount is 1 B.

A few edges remain. Rounding up just below a unit boundary gives "1024.0 KiB" rather than "1.0 MiB"; the value is correct, and carrying it into the next unit isn't worth another branch. The subtraction for the missing amount cannot wrap, because it happens only after the comparison has found the free space smaller. A placeholder used twice is filled in twice. The inserted sizes contain no braces, so one replacement can never create a mark for the next.

The decision itself stays where it is. An unreadable free space still passes, equality still passes, and the check still comes last, so a folder with another problem reports that problem first. The command-line callers pass 0 as the total, which makes the requirement 0, and they therefore never reach this message. I only name the requirement in a local constant, so that the comparison and the text use the same value.

A test should load a `SavePartSmall` text with the three placeholders in an unusual order, inject the free bytes through `StorageQueries`, and pin the strings from the example above. The case that is one byte short matters most, since it fixes the rounding directions. A second test should use a text without placeholders but with a percent sign and expect it back unchanged. A third should give exactly 1,030,000 free bytes and expect an empty result.

@@ -1,5 +1,7 @@
 // Target-folder checks: existence, the scanned storage, free space; and the output root.
 #include "recover/save_folder.h"
+
+#include <cinttypes>
 
 #include "base/strings.h"
 #include "base/texts.h"
@@ -23,6 +25,25 @@
   return queries.free_bytes ? queries.free_bytes(path) : platform::FreeBytesAt(path);
 }
 
+// A byte count for a message, in binary units with one decimal: 1536 gives "1.5 KiB", and a count
+// below 1024 is given in full ("512 B"). What the decimal cannot hold is rounded up with
+// `round_up`, else down.
+std::u16string SizeText(uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  uint64_t unit = 1;
+  size_t index = 0;
+  // Ends at EiB at the latest: 2^64 - 1 bytes are less than 16 of them.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (index == 0) return Format16("%" PRIu64 " %s", bytes, kUnits[index]);
+  // At most 11 × 2^60, so neither the product nor the rounding term wraps.
+  const uint64_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return Format16("%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10, kUnits[index]);
+}
+
 // Overlap of half-open sector ranges [start, start + count): [10, 15) and [14, 20) share sector
 // 14, while [10, 15) and [15, 20) do not; an empty range meets nothing.
 bool Intersects(uint64_t a_start, uint64_t a_count, uint64_t b_start, uint64_t b_count) {
@@ -40,6 +61,27 @@
   // With trailing slashes removed, "/a/b//" gives "b"; a path with no slash is returned whole.
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts `value` in place of every `mark` in `text`; inserted values are not searched again.
+void ReplaceAll(std::u16string& text, std::u16string_view mark, std::u16string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The text for a folder with `available` free bytes, fewer than the `needed` ones. The language
+// file may place "{needed}", "{free}" and "{missing}" in it, in any order; a text without them is
+// returned as it stands.
+std::u16string TooSmallText(uint64_t needed, uint64_t available) {
+  std::u16string text = GetText(u"SavePartSmall");
+  // Rounded apart, so that a folder a few bytes short never seems to have what is needed.
+  ReplaceAll(text, u"{needed}", SizeText(needed, true));
+  ReplaceAll(text, u"{free}", SizeText(available, false));
+  ReplaceAll(text, u"{missing}", SizeText(needed - available, true));
+  return text;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 
 std::u16string CheckSaveFolder(std::u16string_view folder, const PartInfo& device,
                                uint64_t totalBytes, const StorageQueries& queries) {
-  // Each check returns at its first failure, so only one message is shown at a time.
+  // Each check returns at its first failure, so only one message is shown at a time. The last two
+  // can carry details: the system's reason, and the amounts of space.
   if (folder.empty()) return GetText(u"NeedSaveDir");
   if (!platform::IsFolder(folder)) return GetText(u"SaveDirErr");
   if (FolderOnScannedStorage(folder, device, queries)) return GetText(u"SaveDirInRecoverPart");
@@ -97,7 +140,8 @@
   const auto free_bytes = FreeBytes(queries, folder);
   // A folder whose free space cannot be read passes. With totalBytes 1,000,000 the requirement is
   // 10,000 × 103 = 1,030,000 bytes.
-  if (free_bytes && *free_bytes < RequiredFreeBytes(totalBytes)) return GetText(u"SavePartSmall");
+  const uint64_t needed = RequiredFreeBytes(totalBytes);
+  if (free_bytes && *free_bytes < needed) return TooSmallText(needed, *free_bytes);
   return {};
 }
 
